Numeric arguments of jadewell-solver that do not fit in a signed 64-bit integer are silently replaced by the largest one. Different large seeds therefore run the same deals, and nobody is told. Seeds should work over the whole unsigned 64-bit range that the seed is stored in. A number too large for its option should be refused like any other bad value, so that results belong to the arguments given.

ReadNumber calls std::strtoll and then checks that digits were read, that nothing follows them and that the value reaches the minimum. It does not check for overflow. When the text exceeds the signed range, strtoll returns 9223372036854775807, moves end past all the digits and reports the problem only through errno. All the present tests then pass, so the clamped value is accepted as if the user had typed it.

The effect is worst for --seed. With --seed 10000000000000000000 and with --seed 18446744073709551615, the present code stores 9223372036854775807 both times, although options.seed is an unsigned long long and DealRunOptions takes a uint64_t. Two runs that look independent would thus make the same deals. --first-deal 9223372036854775808 is also lowered by one without a word. --deals and --threads escape only because their own upper limits, 100000000 and 256, reject the clamped value.

Checking errno alone would stop the clamping, but it would also refuse the upper half of the seeds that the field can hold. I therefore read with std::strtoull and give ReadNumber a maximum beside its minimum, so each option states its whole range in one call and the two separate comparisons in ParseOptions disappear. std::from_chars would report overflow too, but it refuses a leading plus sign or space, which strtoll accepts today, and I see no reason to break such input. The seed gets the full unsigned range. --first-deal and --node-budget keep the signed maximum they effectively have now: for --first-deal, this leaves room to add the deal count to the first deal without wrapping around, and a very large budget gains nothing from a wider range.

strtoull has a trap of its own: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would become 18446744073709551615. ReadNumber therefore has to refuse any text containing a minus sign before converting it. One small consequence is that "-0", which passes today where the minimum is 0, is now refused. errno must be set to zero before the call, because the library never clears it. The early return also means that value is not always written on failure, so the comment about that needs new wording. Callers still use the value only after a true result.

After the change, --seed 10000000000000000000 stores exactly that number, while --seed 18446744073709551616 and --first-deal 9223372036854775808 make ReadNumber return false, and the option then falls through to the refusal that already handles bad values. Someone who passes an oversized --node-budget to mean "no limit" now gets that refusal too; leaving the option out is the proper way to ask for it. A test should pin down both sides of the seed maximum and of the signed maximum for the other two options, the unchanged limits of 100000000 deals and 256 threads, and the refusal of "-1" as a seed.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +38,22 @@
     uint64_t firstDeal = 0;
 };
 
-// The whole text must be a number: end == text refuses text with no digits, and a character left
-// at end refuses input such as "12x". The value is written even when the result is false, so
-// callers use it only after a true result.
-bool ReadNumber(const char* text, long long minimum, long long& value) {
+constexpr unsigned long long kLargestSeed = std::numeric_limits<unsigned long long>::max();
+// Half the unsigned range, so that adding the deal count to the first deal cannot wrap around.
+constexpr unsigned long long kLargestCount = std::numeric_limits<long long>::max();
+
+// The whole text must be a number from minimum to maximum: end == text refuses text with no digits,
+// a character left at end refuses input such as "12x", and ERANGE refuses a number that strtoull
+// had to clamp. The value may be written even when the result is false, so callers use it only
+// after a true result.
+bool ReadNumber(const char* text, unsigned long long minimum, unsigned long long maximum,
+                unsigned long long& value) {
+    // strtoull would take "-1" as the largest value instead of refusing it.
+    if (std::string_view(text).find('-') != std::string_view::npos) return false;
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= minimum;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= minimum && value <= maximum;
 }
 
 // A branch that takes a value moves i onto it while `option` still holds the name. When the value
@@ -52,24 +63,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
-        long long value = 0;
+        unsigned long long value = 0;
         if (option == "--uniform") {
             options.gameDeal = false;
         } else if (option == "--game-deal") {
             options.gameDeal = true;
         } else if (option == "--json") {
             options.json = true;
-        } else if (option == "--deals" && hasValue && ReadNumber(argv[++i], 1, value) && value <= 100000000) {
+        } else if (option == "--deals" && hasValue && ReadNumber(argv[++i], 1, 100000000, value)) {
             // The upper limit keeps the count within an int, which main narrows it to.
-            options.deals = value;
-        } else if (option == "--seed" && hasValue && ReadNumber(argv[++i], 0, value)) {
-            options.seed = static_cast<unsigned long long>(value);
+            options.deals = static_cast<long long>(value);
+        } else if (option == "--seed" && hasValue && ReadNumber(argv[++i], 0, kLargestSeed, value)) {
+            options.seed = value;
             options.seedGiven = true;
-        } else if (option == "--threads" && hasValue && ReadNumber(argv[++i], 1, value) && value <= 256) {
+        } else if (option == "--threads" && hasValue && ReadNumber(argv[++i], 1, 256, value)) {
             options.threads = static_cast<int>(value);
-        } else if (option == "--first-deal" && hasValue && ReadNumber(argv[++i], 0, value)) {
+        } else if (option == "--first-deal" && hasValue && ReadNumber(argv[++i], 0, kLargestCount, value)) {
             options.firstDeal = static_cast<uint64_t>(value);
-        } else if (option == "--node-budget" && hasValue && ReadNumber(argv[++i], 1, value)) {
+        } else if (option == "--node-budget" && hasValue && ReadNumber(argv[++i], 1, kLargestCount, value)) {
             options.nodeBudget = static_cast<uint64_t>(value);
         } else if (!option.starts_with("--") && options.layout.empty()) {
             // Only the first argument without a leading "--" is taken as the layout; a second one
